A tool control that reacts to a held key can be left believing the key is still down. This happens when the view loses the keyboard focus before the key is let go, because the release goes to another widget. It also happens when a modifier changes while the key is down, because the release can then arrive as a different Qt key. Controls should get the release of a key whose press they were offered in both situations, the second wherever the platform identifies the physical key. Otherwise a tool stays in its held-key state until the user presses that key again.

The view translates a key event and offers it to the tool controls. In keyPressEvent the Qt key becomes a virtual key code through VirtualKeyOf, and KeyDown runs inside Guarded. In keyReleaseEvent the same translation is made afresh from the release event, and KeyUp is offered under whatever code comes out. Nothing connects the two: the view does not remember which codes it has offered as pressed.

That leaves two ways for a control to miss a release. The first is the focus. Qt delivers a key release to the widget that has the focus at that moment, so if a dialog, a menu or another window takes the focus while the key is down, keyReleaseEvent never runs here. The event override only reacts to ParentChange and hands the rest to TZelScrollViewControl::event, so losing the focus tells the controls nothing.

The second way is the translation itself. A release carries the symbol that the key produces with the modifiers held at that moment, not the symbol it had at the press. If the code comes out as 0, keyReleaseEvent ignores the event. If it comes out as another non-zero code, KeyUp is offered for a key that no control saw go down, while the pressed one stays held.

Take the digit 1 on a US layout. The press arrives as Key_1, and digits are reported as ASCII, so the controls get KeyDown(49). The user then presses Shift and lets go of the digit. Qt reports that release as Key_Exclam, which probably has no virtual key code, so key is 0 and the present code ignores the event. With a record of the press, the release carries the same scan code as the press, the entry with Key 49 is found, and the controls get KeyUp(49) with ssShift set.

For the focus, take Space, code 32. The user holds it, KeyDown(32) is offered, and then a window switch takes the focus. Today no KeyUp(32) follows, and a control that keeps a mode while Space is down stays in it. With the record, the FocusOut event finds the entry for 32 and offers KeyUp(32) at once.

So I want the view to remember the presses it has offered. Each entry is a THeldKey, which holds the scan code of the physical key and the virtual key code that the press was offered under. HoldKey adds an entry just before the press is dispatched, and it skips a pair that is already there, because auto-repeat presses of a held key must not pile up. The repeated KeyDown calls themselves still go through as they do now.

The natural home for this record would be a private member, but the class declaration is in a header that I want to leave alone. The cursor table next to the new code is already a function-local static created on first use, so I follow that pattern with a map keyed by the view. Keying by the view matters: a single shared list would let keys left over from one view be released into the next. The destructor therefore erases the view's entry as well, so a new view at the same address starts with none.

On a real release, TakeReleasedKeys compares scan codes when both the event and the entry have one, and otherwise compares virtual key codes. It returns a list because one physical key can have been offered under more than one code: a keypad key that repeats while a modifier changes may first come through as a digit and then as a navigation key. Each of those codes was offered as a press, so each gets its release. When no entry matches, the release's own non-zero code is returned, which keeps the present behaviour for a key that went down in another widget.

Scan codes need some care. A synthesized key event has none and gives 0, and on macOS Qt documents that the function is of no use and returns 1. If 1 were taken at face value there, one release would match all the held keys together. PhysicalKeyOf therefore turns both values into 0, meaning unknown. On Windows Escape does have scan code 1, but its Qt key does not depend on the modifiers, so comparing its virtual key code is enough. The consequence is that on macOS a release whose symbol changed is still missed at the moment it happens, and the controls get it only when the focus leaves. That is why the wish is limited to platforms that identify the physical key.

The FocusOut handling goes into the event override, because it is already declared and sees all of the widget's events. An override of focusOutEvent would need a new declaration. The keys are released in reverse order of their presses, so a letter goes before the modifier that was held with it. I pass no modifiers in the shift state, only the mouse buttons: from the controls' side the whole keyboard is being let go, and asking for the real modifiers would report Ctrl as held in the very KeyUp that releases it.

The entries are taken out of the table before any control is called. A KeyUp that throws probably leads to an error box, which can cause further focus events, and those must not find the same keys again. For the same reason each key has its own Guarded call: a control that throws on one key does not cost the controls the releases of the others. The base class still gets the FocusOut event afterwards.

A handler can also lose the focus while it runs, for example when a key opens a modal dialog. Because HoldKey runs before KeyDown is dispatched, the nested FocusOut finds the entry and offers KeyUp while the KeyDown call is still on the stack. Recording after the dispatch would avoid this nesting, but the key would then be recorded when the focus has already gone, and its release would be lost again. I prefer the early release, though it still has to be checked that no control with a dialog behind a key is disturbed by it.

Some things deliberately stay. Auto-repeat releases are still ignored, and that test now comes first, before the record is touched, so an X11 repeat pair cannot remove the entry of a key that is still down. If the user returns with the key still held, its next press is recorded again, and a release without such a press is offered under its own code, so a control may see a second KeyUp. A release that matches a recorded press is now accepted even when its own code is 0, so it no longer goes on to the parent.

Tests can use a control that notes its KeyDown and KeyUp calls. One case should send a Space press and then a FocusOut event, and expect exactly one KeyUp(32), with a second FocusOut adding none. Another should build key events with a native scan code, press Key_1, release Key_Exclam with the same scan code and expect KeyUp(49). The same pair with scan code 0 should give no KeyUp until the focus goes. It is also worth pinning that an auto-repeat release leaves the key held, and that two held keys are released last pressed first.

@@ -6,7 +6,8 @@
  * moves and releases are written as image-coordinate script lines. The document layer paints the
  * image, and while an operation only previews its change it draws from the committed copy through
  * the document's preview filter. Zoom, cursor, focus and the fit that follows resizes are kept
- * here too.
+ * here too. The keys offered as pressed are remembered, so that their releases reach the controls
+ * even when the focus leaves first or a modifier changes what the key means.
  */
 #include "ZelGraphicsView.h"
 
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ZelGraphicsDocument.h"
 #include "ZelGraphicsEditor.h"
@@ -118,6 +121,66 @@
   return table;
 }
 
+// A press the controls were offered and whose release they have not had yet.
+struct THeldKey {
+  // The physical key, or 0 where it is not known.
+  uint32_t ScanCode;
+  // The virtual key code the press was offered under.
+  uint16_t Key;
+};
+
+// The held keys of each view, in the order they went down. A view's destructor erases its entry.
+std::map<const TZelGraphicsView*, std::vector<THeldKey>>& HeldKeyTable() {
+  static std::map<const TZelGraphicsView*, std::vector<THeldKey>> table;
+  return table;
+}
+
+// The scan code, or 0 when it does not tell keys apart: synthesized events have 0, and on macOS Qt
+// reports 1 for every key. Windows gives 1 to Escape, which no modifier turns into another key.
+uint32_t PhysicalKeyOf(const QKeyEvent& event) {
+  const uint32_t scanCode = event.nativeScanCode();
+  return scanCode > 1 ? scanCode : 0;
+}
+
+// Remembers a press; the repeats of a held key add nothing.
+void HoldKey(const TZelGraphicsView* view, const QKeyEvent& event, uint16_t key) {
+  const uint32_t scanCode = PhysicalKeyOf(event);
+  std::vector<THeldKey>& held = HeldKeyTable()[view];
+  for (const THeldKey& item : held) {
+    if (item.ScanCode == scanCode && item.Key == key) return;
+  }
+  held.push_back({scanCode, key});
+}
+
+// The codes a release ends, which are then no longer held: those its physical key was pressed
+// under, else its own code. Empty when there is neither.
+std::vector<uint16_t> TakeReleasedKeys(const TZelGraphicsView* view, const QKeyEvent& event) {
+  const uint32_t scanCode = PhysicalKeyOf(event);
+  const uint16_t key = VirtualKeyOf(event.key(), event.modifiers());
+  std::vector<uint16_t> released;
+  std::vector<THeldKey> kept;
+  std::vector<THeldKey>& held = HeldKeyTable()[view];
+  for (const THeldKey& item : held) {
+    const bool physical = scanCode != 0 && item.ScanCode != 0;
+    if (physical ? item.ScanCode == scanCode : item.Key == key) {
+      released.push_back(item.Key);
+    } else {
+      kept.push_back(item);
+    }
+  }
+  held = std::move(kept);
+  // A key that went down in another widget is still released under its own code.
+  if (released.empty() && key != 0) released.push_back(key);
+  return released;
+}
+
+// Hands over all held keys of the view, which then holds none.
+std::vector<THeldKey> TakeHeldKeys(const TZelGraphicsView* view) {
+  std::vector<THeldKey> held;
+  held.swap(HeldKeyTable()[view]);
+  return held;
+}
+
 // Buttons other than left, right and middle return false, and their press or release is dropped.
 bool ButtonOf(Qt::MouseButton qtButton, TMouseButton& button) {
   switch (qtButton) {
@@ -230,7 +293,11 @@
   GetVerticalScrollBar()->installEventFilter(this);
 }
 
-TZelGraphicsView::~TZelGraphicsView() { Document->RemoveObserver(this); }
+TZelGraphicsView::~TZelGraphicsView() {
+  // A later view at the same address must not inherit held keys.
+  quill::HeldKeyTable().erase(this);
+  Document->RemoveObserver(this);
+}
 
 void TZelGraphicsView::DocumentChanged(TZelDocument* /*document*/) { ClampOrigin(); }
 
@@ -440,6 +507,18 @@
       parentWatch_ = connect(parent, &QObject::destroyed, this, [this] { setParent(nullptr); });
     }
   }
+  if (event->type() == QEvent::FocusOut) {
+    // The real releases go to another widget from now on: the controls get them here, the last
+    // pressed first, with no modifier left down.
+    const quill::TShiftState shift =
+        quill::ShiftStateOf(Qt::NoModifier, QGuiApplication::mouseButtons());
+    const std::vector<quill::THeldKey> held = quill::TakeHeldKeys(this);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      const uint16_t key = it->Key;
+      // Each key is guarded alone, so one that throws does not keep the others down.
+      Guarded([this, key, shift] { KeyUp(key, shift); });
+    }
+  }
   return TZelScrollViewControl::event(event);
 }
 
@@ -518,6 +597,8 @@
     event->ignore();
     return;
   }
+  // Remembered before the controls see it: a handler that opens a dialog loses the focus at once.
+  quill::HoldKey(this, *event, key);
   Guarded([this, key, event] {
     // Key events carry no buttons, so the held buttons are read from the application.
     KeyDown(key, quill::ShiftStateOf(event->modifiers(), QGuiApplication::mouseButtons()));
@@ -526,15 +607,23 @@
 }
 
 void TZelGraphicsView::keyReleaseEvent(QKeyEvent* event) {
-  const uint16_t key = quill::VirtualKeyOf(event->key(), event->modifiers());
   // X11 repeats a held key as release and press pairs: only the real release counts.
-  if (key == 0 || event->isAutoRepeat()) {
+  if (event->isAutoRepeat()) {
     event->ignore();
     return;
   }
-  Guarded([this, key, event] {
-    KeyUp(key, quill::ShiftStateOf(event->modifiers(), QGuiApplication::mouseButtons()));
-  });
+  // A modifier pressed or let go since the press may have changed the Qt key, so the controls get
+  // the code they saw go down.
+  const std::vector<uint16_t> keys = quill::TakeReleasedKeys(this, *event);
+  if (keys.empty()) {
+    event->ignore();
+    return;
+  }
+  const quill::TShiftState shift =
+      quill::ShiftStateOf(event->modifiers(), QGuiApplication::mouseButtons());
+  for (const uint16_t key : keys) {
+    Guarded([this, key, shift] { KeyUp(key, shift); });
+  }
   event->accept();
 }
 
